The benchmark peer measures how long every transfer of a run takes, but its `done` line reports only the median. A run with a few very slow transfers therefore looks the same as an even one, and the reference cannot be compared on tail latency.

Please add a stdin command, `quantiles <n> <fraction> ...`. It should answer with one line, `quantiles <seconds> ...`, giving the last run's transfer time at each fraction from 0 (fastest) to 1 (slowest), or 0 if that run made no transfer. The `done` line must keep its format and values.

`Run` collects one total time per finished transfer in a local vector, `times`, sorts it, and prints the element at `times.size() / 2` as the second field of the `done` line. The vector then goes out of scope, so the rest of the sorted distribution is lost as soon as the median has been printed. The data for tail latency is already gathered and already sorted; there is just no way to ask for it.

A small example shows what that hides. Suppose a run makes eight transfers that take 1, 2, 3, 4, 5, 6, 7 and 40 ms. The median index is 4, so the line carries 0.005000000. If the slowest transfer took 8 ms instead of 40, the line would carry exactly the same value. For a benchmark that compares two ways of driving parallel transfers, a single slow transfer is often the interesting part.

The obvious shortcut is to append more fields to the `done` line. I reject it because that line is the answer format of an existing command, and whatever reads it probably expects exactly five values after the word. A separate command leaves that exchange alone, and only a caller that sends it has to read another line. It also lets the caller choose the fractions, so I do not have to fix a set such as 0.9 and 0.99 in the peer.

For this the times have to outlive `Run`, so `times` becomes a member of `Peer`, and `Run` clears it at the point where it declares the local today. A helper, `Quantile`, multiplies the fraction by the number of transfers, truncates the product to an index, and returns the last element once the product reaches that number. With 0.5 this gives the same index as the integer division by two, for odd and even counts alike. `Run` can therefore print its median through the same helper with no change in value, and the two answers cannot drift apart in how they define a quantile.

With the eight times above, `quantiles 3 0.5 0.9 1` answers `quantiles 0.005000000 0.040000000 0.040000000`. The product for 0.9 is 7.2, which truncates to index 7, and the product for 1 is 8, which falls back to the last element. Today the same command matches neither `url` nor `run`, so it produces no answer. I use the nine decimals of the median field so that the values compare directly.

The refused run needs care. When the URL list is empty or `inFlight` is below 1, the command loop prints a `done` line of its own and never enters `Run`. Without a clear there, a following `quantiles` would report the times of an older run as if they belonged to the refused one. I clear `times` in that branch too, so the answer is 0 for each fraction. A run with a count of 0 goes through `Run` and ends with an empty vector, and so does a `quantiles` sent before any run; both get zeros from the helper.

Fractions outside the range are harmless: a negative one is treated as 0, and one above 1 gives the slowest transfer. The comparison is made on the double before the conversion to an index, so a huge value cannot overflow. If a fraction is not a number, the read fails and the answer line ends early, which avoids printing invented values. Failed transfers stay in the distribution, because their total time is pushed whatever their result and the median already includes them. The header comment should say so, since it documents the commands.

A test should pin down that fraction 0.5 repeats the second field of the preceding `done` line, that the answers never decrease as the fractions grow, that one value comes back per fraction in the order asked, and that a refused run after a good one yields zeros.

@@ -8,10 +8,15 @@
 //   run <in flight> <count> <fresh>  POST BODY to the first <count> URLs of the list (repeating
 //                                    it when <count> is longer), <in flight> at a time; with
 //                                    <fresh> 1 every transfer opens a new connection and closes it
+//   quantiles <n> <fraction> ...     report the last run's transfer time at each of <n> fractions
+//                                    (0 the fastest, 0.5 the median, 1 the slowest)
 // and answers every run with one line:
 //   "done <failed> <median transfer seconds> <CPU seconds> <connections opened> <context switches>"
 // the CPU time and the context switches (voluntary and involuntary) being those of the whole
-// process (getrusage) during the run.
+// process (getrusage) during the run; and every quantiles with one line:
+//   "quantiles <seconds> ..."
+// one time for each fraction, in the order asked: failed transfers count, as they do in the
+// median, and every time is 0 when the last run made no transfer.
 //
 // Its transfers use the transfer layer's TLS settings (at least TLS 1.2, the same cipher list,
 // the peer and its host name verified against CA_FILE), and the connection cache never shrinks
@@ -54,6 +59,17 @@
     CURLM* multi = curl_multi_init();
     std::vector<CURL*> easies;  // kept: each holds its TLS state between rounds
     long maxConnects = 0;       // the widest run so far: its connections stay cached
+    std::vector<double> times;  // the last run's, one a transfer: sorted once the run is over
+
+    // The last run's transfer time at a fraction of its sorted times: the fastest for 0 or less,
+    // the slowest for 1 or more, and 0 when the run made no transfer.
+    double Quantile(double fraction) const {
+        if (times.empty())
+            return 0.0;
+        const double count = static_cast<double>(times.size());
+        const double rank = std::max(fraction, 0.0) * count;
+        return rank < count ? times[static_cast<std::size_t>(rank)] : times.back();
+    }
 
     CURL* Easy(std::size_t slot) {
         while (easies.size() <= slot) {
@@ -79,7 +95,7 @@
         const long switches = ProcessContextSwitches();
         maxConnects = std::max(maxConnects, static_cast<long>(inFlight));
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, maxConnects);
-        std::vector<double> times;
+        times.clear();
         int failed = 0;
         long connects = 0;
         int next = 0;
@@ -126,7 +142,7 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("done %d %.9f %.6f %ld %ld\n", failed,
-                    times.empty() ? 0.0 : times[times.size() / 2], ProcessCpuSeconds() - cpu,
+                    Quantile(0.5), ProcessCpuSeconds() - cpu,
                     connects, ProcessContextSwitches() - switches);
         std::fflush(stdout);
     }
@@ -155,11 +171,21 @@
             int inFlight = 0, count = 0, fresh = 0;
             std::cin >> inFlight >> count >> fresh;
             if (peer.urls.empty() || inFlight < 1) {
+                peer.times.clear();  // no transfer: quantiles must not answer for an older run
                 std::printf("done %d 0 0 0 0\n", count);
                 std::fflush(stdout);
                 continue;
             }
             peer.Run(inFlight, count, fresh != 0);
+        } else if (command == "quantiles") {
+            int count = 0;
+            std::cin >> count;
+            std::printf("quantiles");
+            double fraction = 0;
+            for (int i = 0; i < count && std::cin >> fraction; ++i)
+                std::printf(" %.9f", peer.Quantile(fraction));
+            std::printf("\n");
+            std::fflush(stdout);
         }
     }
     for (CURL* easy : peer.easies)
